The savepoint test for a failed write-back retries only the operation that failed. That second run changes the same record in the same way, so it can overwrite a before-image that was never restored, and the comparison with the model still passes. The test should also cover a different operation coming next. After each operation in kCases fails together with its write-back, an unrelated successful append should leave the table equal to the model with that append alone, in the same session and in a fresh process. The existing same-operation check must stay.

The write-back test sweeps the K-th failing write of each case with FailWriteBack set, so the rollback cannot put its before-images back into the files. In AfterFailure it then runs c.Run once more and compares the result with the model that c.Run gives on a clean copy. The promise behind it is that the next successful operation's flush writes the pending before-images first. The word "next" covers any operation, but the test only ever tries the one that has just failed.

That choice makes the check weaker than it looks. The second run works on the same record and writes the same values, so it probably dirties the same blocks as the failed attempt. Suppose a before-image is dropped and never written. The file then still holds a block of the failed attempt, but the repeated operation writes its own after-image over it. The final state matches the model whether or not the before-image was restored.

The delete case shows this with values. It finds record 4 and deletes it. Under the present lines a delete fails, its write-back fails, the delete runs again, and the expected state is the table without record 4. If the file wrongly kept record 4 deleted after the first attempt, the fresh process would still report "equal", because record 4 is supposed to be gone by then. With an unrelated append of Id 60 as the next operation, the expected state contains both record 4 and record 60. A leftover deletion then shows up as a missing record.

The modify cases gain in the same way. A modify that fails and is then repeated ends in the modified record, which is also what a lost before-image would leave behind. When the next operation is an append, the model holds that record with its old values, so its before-image really has to be in the file. For a failed append the new record probably takes the slot the failed one had, so the record bytes alone say little there. A key left behind by the failed append should still make the captured states differ.

The follow-up has to be chosen with some care. It must not touch a record that a case changes, or it brings the masking back. It should also write to all three table files, because the record operations write the index header only when a key changed and the BLOB header only when a BLOB was written. An append with a memo meets both conditions: it adds keys, and it stores a BLOB. I give it Id 60, Kat 2 and a memo of its own. Id 60 should not collide with the unique primary key, since the template probably uses small Ids and the cases themselves move only a little above them.

Another option is to let each case be followed by the next entry of kCases. That costs no new operation, but it ties the meaning of the test to the order of the array. Some pairs would also reach fewer files than others, since not every case writes a memo. A fixed follow-up keeps the expected state easy to read: it is always the clean table plus one known record. I therefore keep it outside kCases, so the other sweeps do not pick it up and take longer for no reason.

The existing check stays, because repeating the failed operation is what an application most often does and it exercises overlapping blocks. Both tests need the same sweep and differ only in what runs afterwards. I move the sweep into a fixture method, SweepFailedWriteBack, which takes the failing operation and the next one. The existing test passes c.Run for both, so its sequence of calls and its expected state are what they are today. The new test passes c.Run and the unrelated append.

The expected state comes from WithOperation(Next), which runs the operation without a fault on a fresh copy. The method also expects that model to have no Errors, because two equally damaged states would otherwise compare as equal. That is an addition for the same-operation test as well, and it should hold there, since these operations run on an undamaged copy. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The error code stays checked as NIMBRA_WRITEERR after each failure. FreeAllBlobs(true) still runs both before and after the next operation, so a memo left open by the failed attempt does not reach the append. I do not compare the table between the failure and the next operation. The files are allowed to be behind at that moment, and reading them then would test something other than the promise about the next flush.

What the new test pins down is that the state after the append equals the model with the append alone, in the session and through InAFreshProcess. The second comparison matters most, because the session's cache may hold the right blocks while the files do not. The price is a second sweep per case with one forked child per failed write, which is acceptable for a table this small. The opening comment of the file describes the write-back scenario, so it should say that the next operation may be the same one or another.

@@ -7,7 +7,8 @@
 // reopen in a fresh process; the next operation succeeds; a retry through
 // the error callback once the fault is gone gives the model with the
 // operation; and when the rollback's own write-back fails too, the next
-// successful operation's flush restores the before-images first.
+// successful operation's flush, be it the same operation again or an
+// unrelated one, restores the before-images first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -144,6 +145,14 @@
      }},
 };
 
+// An operation on a record none of the cases touches; it writes to the data,
+// the index and the BLOB file.
+const Operation kUnrelatedAppend = [](TDataCursor& c) {
+  Row row(c);
+  row.Set("Id", 60).Set("Kat", 2).Set("Titel", "Danach").SetMemo("Notiz", "spaeter geliefert aus Ahorn");
+  c.AppendRecord(row.data());
+};
+
 class RecordSavepointTest : public ::testing::TestWithParam<int> {
  protected:
   RecordSavepointTest() {
@@ -186,6 +195,30 @@
   // The table as a fresh process opens it.
   static std::string InAFreshProcess(const std::string& Folder, const TableState& Expected) {
     return testkit::RunForked(StateInThisProcess, {Folder, ExactText(Expected)}).message;
+  }
+
+  // Each write of Failing fails in turn, and the write-back with it; then
+  // Next succeeds and the table is the model with Next alone, here and in a
+  // fresh process.
+  void SweepFailedWriteBack(const Operation& Failing, const Operation& Next) {
+    const TableState after = WithOperation(Next);
+    EXPECT_EQ(after.Errors, std::vector<std::string>{});
+    std::unique_ptr<Copy> copy;
+    testkit::RunFaultSweep({.Plan = *plan_,
+                            .Errno = GetParam(),
+                            .FailWriteBack = true,
+                            .Setup = [&] { copy = Fresh("writeback"); },
+                            .Operation = [&] { Failing(*copy->Cursor); },
+                            .AfterFailure =
+                                [&](int, uint16_t Code) {
+                                  EXPECT_EQ(Code, NIMBRA_WRITEERR);
+                                  copy->Cursor->FreeAllBlobs(true);
+                                  Next(*copy->Cursor);
+                                  copy->Cursor->FreeAllBlobs(true);
+                                  EXPECT_EQ(testkit::CaptureState(*copy->Cursor), after);
+                                  EXPECT_EQ(InAFreshProcess(copy->Db.Directory().Directory(), after), "equal");
+                                },
+                            .AfterSuccess = [&] { copy->Cursor->FreeAllBlobs(true); }});
   }
 
   // No case here cuts the power: a sync would only wait for the disk.
@@ -274,23 +307,16 @@
 TEST_P(RecordSavepointTest, AFailedWriteBackIsWrittenByTheNextOperation) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const TableState with = WithOperation(c.Run);
-    std::unique_ptr<Copy> copy;
-    testkit::RunFaultSweep({.Plan = *plan_,
-                            .Errno = GetParam(),
-                            .FailWriteBack = true,
-                            .Setup = [&] { copy = Fresh("writeback"); },
-                            .Operation = [&] { c.Run(*copy->Cursor); },
-                            .AfterFailure =
-                                [&](int, uint16_t Code) {
-                                  EXPECT_EQ(Code, NIMBRA_WRITEERR);
-                                  copy->Cursor->FreeAllBlobs(true);
-                                  c.Run(*copy->Cursor);
-                                  copy->Cursor->FreeAllBlobs(true);
-                                  EXPECT_EQ(testkit::CaptureState(*copy->Cursor), with);
-                                  EXPECT_EQ(InAFreshProcess(copy->Db.Directory().Directory(), with), "equal");
-                                },
-                            .AfterSuccess = [&] { copy->Cursor->FreeAllBlobs(true); }});
+    SweepFailedWriteBack(c.Run, c.Run);
+  }
+}
+
+// The same with an unrelated operation next: it does not write the failed
+// operation's changes again, so a before-image that was lost shows.
+TEST_P(RecordSavepointTest, AFailedWriteBackIsWrittenByAnUnrelatedOperation) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    SweepFailedWriteBack(c.Run, kUnrelatedAppend);
   }
 }
 
